ConcurrentRaysOnAParameterMap is weaker at finding races than it looks. Every ray shares one incidence direction, so a thread that picked up direction-dependent data from another thread's ray would still get a right answer. The threads also update a common counter after each answered ray, which can hide a race from ThreadSanitizer, and early threads may finish before late ones start. The test should trace rays from both sides of the surface, with all threads tracing together and independently of each other, and should require enough answered rays from each side. The existing comparison against single-thread answers must stay as strict.

The test samples reference answers on the main thread, 400 rays for each of four values of k, and then lets eight threads trace 300 rays each. A worker picks k as (t + i) % 4 and compares its answer with the reference of that k. The comparison itself is sound. What is weak is the set of conditions under which it runs, because several kinds of sharing mistake could happen there without the test noticing.

The first weakness is the incidence. traceAt always passes the same u, 20 degrees from the normal at azimuth 50 degrees and travelling up, with indices 1.5 and 1.0. Only the radius changes with k. If one thread's ray used data that another thread had just worked out for its own incidence angles, that data would be correct for both, and the amplitudes would still agree within 1e-12. A second incidence is needed before such a mix-up can show as a wrong answer.

The second weakness is the bookkeeping. Every answered ray runs ++sent on one std::atomic<int>, and that increment is sequentially consistent. ThreadSanitizer treats it as synchronization: whatever a thread did before its increment is ordered before what another thread does after a later increment. Two unprotected accesses in different rays can therefore look properly ordered only because the test counted in between. The lock around unseen has the same effect, though it is taken far less often. A test whose purpose includes a quiet ThreadSanitizer should not add that ordering itself.

The third weakness is the start. Each thread begins tracing as soon as it is created, and 300 rays is probably short work compared with creating eight threads. The first threads may be done before the last ones exist, and then fewer than eight run at once. A counter that each thread increments and then waits on until it reaches kThreads solves this. It synchronizes the threads once, before any of their rays, so it does not order the rays against each other.

For the second incidence I take light from the other side: 35 degrees from the normal, azimuth 130 degrees, travelling down, with indices 1.0 and 1.5. The record's n1 is the medium the ray comes from, so the indices have to swap together with the direction. The mixingModel helper fills the forward and the backward data with matrices that depend on both angles, so the two sides really do look up different values. A second direction from below would also have worked, but it would stay on the forward data. Changing the wavelength would not help, because that model has only the one at 0.6 um.

There are then eight kinds of ray. I let k % 2 choose the side and k / 2 the radius, so that consecutive rays of one thread alternate between the sides. Today t = 0 and i = 1 give k = 1, which is radius 0.17 from below. With the new numbering the same t and i give radius 0.05 from above, and k = 2 is the ray at 0.17 from below. All four of today's rays are still traced, as k = 0, 2, 4 and 6. At any given i the eight threads are on eight different kinds, since (t + i) % 8 differs for each t.

For the bookkeeping I give each thread its own Tally, reached through tallies[t], with the number of answered rays per side and a list of doubtful answers. The vector has its full size before the first thread starts, so no element moves while threads run, and join makes the tallies safe to read afterwards. Relaxed increments on a shared atomic would also avoid the ordering, but the list would still need a lock. Separate tallies remove both, and <mutex> is no longer needed.

A worker today handles two cases differently: a known direction with another field counts as unknown at once, while an unseen direction waits for the main thread. I send both to the doubtful list. For a known direction, findOrTrace returns the stored reference answer without tracing, same rejects it again, and the answer is counted. For an unseen direction it traces more reference rays as it does now. An order of small power that the 400 samples missed is therefore still not a failure, and a wrong amplitude still is.

The number of rays per thread has to double, or each kind would be traced half as often. With 600 rays on eight threads, each of the eight kinds is traced 600 times, the same as each of the four kinds today. The lower bound on answered rays needs care too. Today more than 1200 of 2400 must answer. One bound over all 4800 rays would let one side make up for gaps on the other, so I check each side separately, again more than 1200 of 2400.

What the test then pins down is that rays of different incidence, traced together, each get an answer the surface gives on one thread, and that neither side goes mostly silent. I expect the rays from above to clear their bound as comfortably as those from below, because the map is the same for both and the model has data for both, but that still has to be confirmed by running the test. The test's name and the tolerances stay as they are.

@@ -1,10 +1,9 @@
 // Many host threads trace one surface with a cell map at once: a polar map in parameter mode
 // (each node names a row of the map's own parameter table, which the model turns into its
-// cells), interpolating between nodes. Every ray must get an answer the surface gives on one
-// thread, and ThreadSanitizer must stay quiet.
+// cells), interpolating between nodes, with rays from both sides. Every ray must get an answer
+// the surface gives on one thread, and ThreadSanitizer must stay quiet.
 #include <atomic>
 #include <cmath>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +18,19 @@
 using maphost::Answer;
 using maphost::Surface;
 using raytest::deg;
+
+constexpr int kThreads = 8;
+constexpr int kRaysPerThread = 600;
+constexpr int kKinds = 8;  // kinds of ray: four radii, each from below and from above
+
+// What one thread saw. Each thread fills its own: a counter or a lock shared between rays would
+// put the threads' rays in order and so could hide a race from ThreadSanitizer.
+struct Tally {
+    int sent[2] = {0, 0};  // answered rays from below, from above
+    // Kind and answer where the sampled reference has another field or has not met the direction
+    // (an order of small power): looked at again on one thread once the others are done.
+    std::vector<std::pair<int, Answer>> doubtful;
+};
 
 TEST(MapThreads, ConcurrentRaysOnAParameterMap) {
     HostPlugin plugin;
@@ -39,17 +51,22 @@
     map.parameter_values << 0.1, 0.15, 0.3;  // a cell, between two cells, the last cell
     Surface s(plugin, maphost::writeSurface(dir, "params", maphost::fileRecipe(ms), &map));
 
-    const Eigen::Vector3d u = raytest::direction(deg(20.0), deg(50.0), true);
+    const Eigen::Vector3d fromBelow = raytest::direction(deg(20.0), deg(50.0), true);
+    const Eigen::Vector3d fromAbove = raytest::direction(deg(35.0), deg(130.0), false);
     const maphost::cplx Es(0.6, 0.1), Ep(-0.3, 0.7);
     // Hit points at several radii along one azimuth: the answers there, from one thread.
     const double radii[] = {0.05, 0.17, 0.33, 0.39};
     const double phi = deg(10.0);
     const auto traceAt = [&](int k) {
-        return maphost::trace(plugin, s, u, 600.0, Es, Ep, 1.5, 1.0, radii[k] * std::cos(phi),
-                              radii[k] * std::sin(phi));
+        // Neighbouring kinds differ in side, so a look-up left from another ray would show.
+        const bool up = k % 2 == 0;
+        const double radius = radii[k / 2];
+        return maphost::trace(plugin, s, up ? fromBelow : fromAbove, 600.0, Es, Ep,
+                              up ? 1.5 : 1.0, up ? 1.0 : 1.5, radius * std::cos(phi),
+                              radius * std::sin(phi));
     };
-    std::vector<maphost::AnswerSet> reference(4);
-    for (int k = 0; k < 4; ++k)
+    std::vector<maphost::AnswerSet> reference(kKinds);
+    for (int k = 0; k < kKinds; ++k)
         for (int i = 0; i < 400; ++i) {
             const Answer a = traceAt(k);
             if (a.result != 0) reference[k].add(a);
@@ -59,34 +76,38 @@
         return std::abs(a.Es - b.Es) <= 1e-12 && std::abs(a.Ep - b.Ep) <= 1e-12 &&
                std::abs(a.energy - b.energy) <= 1e-12;
     };
-    std::atomic<int> unknown{0}, sent{0};
-    // Answers in a direction the sampled reference has not met (an order of small power):
-    // looked for on one thread once the others are done.
-    std::mutex unseenMutex;
-    std::vector<std::pair<int, Answer>> unseen;
+    std::atomic<int> ready{0};
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                const int k = (t + i) % 4;
+            Tally& mine = tallies[t];
+            // No thread traces before the last one is there.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kRaysPerThread; ++i) {
+                const int k = (t + i) % kKinds;
                 const Answer a = traceAt(k);
                 if (a.result == 0) continue;
-                ++sent;
-                if (const Answer* want = reference[k].find(a)) {
-                    if (!same(a, *want)) ++unknown;
-                } else {
-                    std::lock_guard<std::mutex> lock(unseenMutex);
-                    unseen.emplace_back(k, a);
-                }
+                ++mine.sent[k % 2];
+                const Answer* want = reference[k].find(a);
+                if (!want || !same(a, *want)) mine.doubtful.emplace_back(k, a);
             }
         });
     for (std::thread& th : threads) th.join();
-    for (const auto& [k, a] : unseen) {
-        const Answer* want = reference[k].findOrTrace(a, [&, k = k] { return traceAt(k); });
-        if (!want || !same(a, *want)) ++unknown;
+    int unknown = 0;
+    int sent[2] = {0, 0};
+    for (const Tally& tally : tallies) {
+        for (int side = 0; side < 2; ++side) sent[side] += tally.sent[side];
+        for (const auto& [k, a] : tally.doubtful) {
+            const Answer* want = reference[k].findOrTrace(a, [&, k = k] { return traceAt(k); });
+            if (!want || !same(a, *want)) ++unknown;
+        }
     }
-    EXPECT_EQ(unknown.load(), 0);
-    EXPECT_GT(sent.load(), 8 * 300 / 2);
+    EXPECT_EQ(unknown, 0);
+    // Half of the rays of each side, so that neither side can make up for the other.
+    EXPECT_GT(sent[0], kThreads * kRaysPerThread / 2 / 2) << "from below";
+    EXPECT_GT(sent[1], kThreads * kRaysPerThread / 2 / 2) << "from above";
 }
 
 }  // namespace
